Two reader tests claim that a half-read message is forgotten when its file is cut back or its table is dropped. Both then supply the identical message again, so delivering leftover bytes would go unnoticed. They should fail if any stale content is delivered.

Both tests leave message 2 incomplete by one byte, take it away, and later append message 2 from the same `whole` buffer. The checks look only at ids and idle calls, through `record.events` and `record.deliveries()`. Since the returning bytes equal the lost ones, a reader that kept its half frame and one that dropped it deliver the same message. The names promise that the half frame is forgotten, but the checks cannot tell.

Take `AHalfFrameThatIsCutAwayIsForgotten`. The half frame holds `FRAME - 1` bytes, and the full one comes back at idle 4. A faulty reader that keeps those bytes and fetches just the missing last one still reports `2@0` between the same idle calls, so the test passes. If the half frame carries a wire of 600 `b` and the returning frame one of 600 `a`, the same faulty reader delivers `b` characters, and a comparison of the wire fails. The drop test has the same gap with its 3000 `x`. There the repeated `1@0` proves that the reader starts again from the beginning, but not where the content of message 2 comes from. A returning wire of 3000 `y` settles that.

I keep the old and new wires equally long in each test, so the returning frame should end exactly one byte behind the half one. That is the case in which leftover bytes fit best and are hardest to notice. Different lengths would also expose stale content, but they could fail on a wrong frame length instead. The existing expectations on events and deliveries stay, because they pin down order and single delivery, which the wire comparison does not cover.

`written` recreates the table's file on each call, so both byte images have to be built before `writeFile` puts the half frame in place. With a wire in message 2, its frame is no longer the last `FRAME` bytes, so the cut offset has to be computed from `headerSize`, `LENGTH_WORD` and `FRAME`, where message 1 ends. The size of `record.received` needs an assertion before it is indexed, so that a missing message fails cleanly.

@@ -95,17 +95,20 @@
 }
 
 TEST_F(TableReaderTest, AHalfFrameThatIsCutAwayIsForgotten) {
-    // Message 2 has no fields, so its frame is the last FRAME bytes.
-    const Bytes whole = written(2);
+    // Message 2 comes back with another wire of the same length, so that bytes kept of the half frame show.
+    const std::string after(600, 'a');
+    const Bytes whole = written(2, {"", std::string(600, 'b')});
+    const std::size_t frames = headerSize + LENGTH_WORD + FRAME;
+    const Bytes second = written(2, {"", after});
     writeFile(path(), part(whole, 0, whole.size() - 1));
     openReader();
     record.onIdle = [&](int call) {
         if (call == 2) {
             // Cuts back to the end of message 1; at idle 4 message 2 comes again whole and must be
             // delivered once.
-            std::filesystem::resize_file(path(), whole.size() - FRAME);
+            std::filesystem::resize_file(path(), frames);
         } else if (call == 4) {
-            appendFile(path(), part(whole, whole.size() - FRAME, whole.size()));
+            appendFile(path(), part(second, frames, second.size()));
         } else if (call == 6) {
             record.stop();
         }
@@ -113,6 +116,8 @@
     };
     ASSERT_EQ(watchOrders(), NO_ERROR);
     EXPECT_EQ(record.events, (Events{"1@0", "idle", "idle", "idle", "idle", "2@0", "idle", "idle"}));
+    ASSERT_EQ(record.received.size(), 2U);
+    EXPECT_EQ(record.received[1].wire(), after) << "bytes of the half frame are delivered";
 }
 
 // mt_drop's result is returned from onIdle, so a failed drop ends the watch with that code.
@@ -169,7 +174,9 @@
 }
 
 TEST_F(TableReaderTest, AHalfFrameInTheBufferIsForgottenWhenTheTableIsDropped) {
+    const std::string after(3000, 'y');
     const Bytes whole = written(2, {"", std::string(3000, 'x')});
+    const Bytes second = written(2, {"", after});
     writeFile(path(), part(whole, 0, whole.size() - 1));
     openReader();
     record.onIdle = [&](int call) {
@@ -179,7 +186,7 @@
             const Bytes fresh = written(0);
             EXPECT_EQ(fresh.size(), headerSize);
         } else if (call == 4) {
-            appendFile(path(), part(whole, headerSize, whole.size()));
+            appendFile(path(), part(second, headerSize, second.size()));
         } else if (call == 6) {
             record.stop();
         }
@@ -189,6 +196,8 @@
     // Message 1 is delivered again from the new beginning, and message 2 comes only from the
     // appended bytes.
     EXPECT_EQ(record.deliveries(), (Events{"1@0", "1@0", "2@0"}));
+    ASSERT_EQ(record.received.size(), 3U);
+    EXPECT_EQ(record.received[2].wire(), after) << "bytes from before the drop are delivered";
 }
 
 }  // namespace
